The PUT KEY and STORE KEY courses each carry their own copy of the same exchange: send the command under the data encryption key, compare the card's response data with the expected confirmation, end the session on a mismatch, and stop once it matches. A correction to one copy can easily miss the other, and the STORE KEY comment already speaks of repeating the command, which cannot happen. Please have that exchange written once for both courses. Commands, their order, result codes and message texts must stay exactly as they are for callers and logs.

PutKeyCourse and StoreKeyCourse do nearly the same thing. Each holds a transportKey and a confirmed flag. Each returns nothing from Next once confirmed is true, and otherwise, except while replaced is empty in PutKeyCourse, sends a command that carries key data. Each Take then reads the data of the first response, computes the expected confirmation, throws a CardProblem with ResultCode::KeyManagement when the two differ, and sets confirmed when they agree.

Only a few things really differ. The command is PutKeyCommand in one course and StoreKeyCommand in the other, and the expected data comes from PutKeyConfirmation or StoreKeyConfirmation. The two messages also have their own wording. In addition, PutKeyCourse may need a first round with GetDataCommand to learn which key versions the card has, and StoreKeyCourse has no such round.

The duplication matters because this is the step that decides whether a key change counts as done. If someone adjusts the comparison or the condition for being finished in one class, nothing points them to the other, and the two courses could start to judge cards differently. The comments show that the copies already drift: PutKeyCourse explains that the response data must match exactly, while StoreKeyCourse says that the command is repeated until the confirmation matches. That second statement is misleading, because a wrong confirmation throws in the first Take and a right one sets confirmed, so the card never gets a second command in the normal alternation of Next and Take.

I therefore put the shared exchange into an abstract class, KeyCourse, which derives from ActionCourse and owns both transportKey and confirmed. Its Next returns nothing when confirmed is true and otherwise asks the derived class for the command. Its Take makes the comparison, throws on a mismatch and sets confirmed on a match. Three private virtual functions supply what differs: PutCommand, Confirmation and Mismatch.

A smaller alternative is a free function that compares the data with the expected bytes and throws. It would remove the duplicated comparison, but both classes would still keep their own transportKey, their own confirmed flag and their own guard in Next. The state and the check belong together, since the flag means nothing except that the check has passed, so I prefer one class that holds both.

I also consider merging the two courses into a single class, with a flag for the first round that reads the key information. That would give StoreKeyCourse a step it never takes, and it would have to handle StaticKeys and a KeyOrder side by side. Keeping the extra round inside PutKeyCourse is clearer: while replaced is empty, that class handles Next and Take itself, and afterwards it calls KeyCourse::Next and KeyCourse::Take.

The order of the conditions in PutKeyCourse::Next deserves a check, because at present confirmed is tested before replaced and in the new code replaced is tested first. The result is the same. The flag can only become true in the part of Take that runs after the test for an empty replaced, and nothing in the course empties replaced again. A confirmed course therefore always has a value in replaced, skips the first branch, and gets the empty list from KeyCourse::Next.

Take version 0x31 with no replaced version given, and a card whose key information names the versions 0x30 and 0x31. Under the present code the first Next gives GET DATA for Tag::KeyInformation, and Take finds 0x31 among the versions and stores it in replaced. The second Next gives PUT KEY that replaces 0x31. Under the new code the first round takes the same branch, and the second reaches PutCommand, which passes the same 0x31, version and keys to PutKeyCommand. If the card names only 0x30, replaced becomes 0 in both, and the keys go out as a new version.

For a mismatch, suppose StoreKeyConfirmation yields the bytes 30 A1 B2 C3 and the card answers 30 A1 B2 C4. Today StoreKeyCourse throws with the text: the card confirms its new key with "30A1B2C4" in place of 30A1B2C3. With the new code KeyCourse::Take compares the same two byte strings and hands their hex text to Mismatch, which builds that same sentence. The code stays ResultCode::KeyManagement, and confirmed stays false in both versions.

I leave the wording with the derived classes on purpose. The PUT KEY text speaks of keys and adds the words "version and key check values" before the expected bytes, while the STORE KEY text speaks of one key and adds no such words. Assembling both from fragments in KeyCourse would save a few lines, but neither sentence could then be found whole by searching the source. With Mismatch, each one stands complete next to the command it belongs to.

The encryption key also has to arrive unchanged. Both constructors still take it by value under the same name and move it on to KeyCourse, which keeps it const. I pass it to PutCommand as an argument and keep the member private, so a derived class can use the key for its command but cannot hold a second copy of the exchange's state by accident. Since the constructor signatures stay as they are, whatever creates the courses needs no change.

Some edge cases follow directly from keeping the same expressions. An empty response is still compared and refused when a confirmation is expected, and the message then shows a pair of quotes with nothing between them. An empty list of responses still fails through at(0), both in the round that reads the key information and in the round that confirms. A replaced version that is given from the start, including an explicit 0, still skips the GET DATA round, because the optional has a value.

The lifetime rules do not change either. PutKeyCourse still refers to its StaticKeys and StoreKeyCourse to its KeyOrder, so the action must outlive the course, as it has to today. KeyCourse adds no reference of its own. It never calls a virtual function from its constructor, so PutCommand and Confirmation run only on a fully built object. ActionCourse already has a virtual destructor, so deleting a course through a pointer to that base remains correct.

A test should drive both courses through Next and Take with chosen responses. For PUT KEY it should cover a given replaced version, a version that the card already has, and one that it lacks, and check that Next is empty after a matching confirmation. For each course it should also change one byte of the confirmation and check the result code and the complete message text, since those texts are what must not move. The comment on StoreKeyCourse needs correcting as well, so that it says the command goes out once.

@@ -113,48 +113,74 @@
     std::vector<std::string> findings;
 };
 
-// Without a given replaced version, the first round reads the card's key information and the
-// second sends PUT KEY; after the confirmation matches, Next returns nothing.
-class PutKeyCourse final : public ActionCourse {
+// Puts keys with one command and holds the card to its answer. The derived course says what goes out, what
+// confirms it, and how a wrong confirmation is worded.
+class KeyCourse : public ActionCourse {
+public:
+    std::vector<PlainCommand> Next() override {
+        if (confirmed) {
+            return {};
+        }
+        return {PutCommand(transportKey)};
+    }
+
+    void Take(const std::vector<CardResponse>& responses) override {
+        const Bytes& data = responses.at(0).data;
+        const Bytes expected = Confirmation();
+        // The card's response data must equal the expected confirmation exactly.
+        if (data != expected) {
+            throw CardProblem(ResultCode::KeyManagement, Mismatch(HexText(data), HexText(expected)));
+        }
+        confirmed = true;
+    }
+
+protected:
+    explicit KeyCourse(Bytes dataEncryptionKey) : transportKey(std::move(dataEncryptionKey)) {}
+
+private:
+    // The command that brings the keys, with their secrets encrypted under the given key.
+    [[nodiscard]] virtual PlainCommand PutCommand(const Bytes& dataEncryptionKey) const = 0;
+
+    // The response data by which the card confirms that command.
+    [[nodiscard]] virtual Bytes Confirmation() const = 0;
+
+    // Why the session ends when the card answers `given` in place of `expected`, both as hex text.
+    [[nodiscard]] virtual std::string Mismatch(
+        const std::string& given, const std::string& expected) const = 0;
+
+    const Bytes transportKey;
+    bool confirmed = false;
+};
+
+// Without a given replaced version, a first round reads the card's key information; then PUT KEY goes
+// out as in every KeyCourse.
+class PutKeyCourse final : public KeyCourse {
 public:
     PutKeyCourse(
         std::uint8_t newVersion, const StaticKeys& newKeys, std::optional<std::uint8_t> oldVersion,
         Bytes dataEncryptionKey)
-        : version(newVersion),
+        : KeyCourse(std::move(dataEncryptionKey)),
+          version(newVersion),
           keys(newKeys),
-          replaced(oldVersion),
-          transportKey(std::move(dataEncryptionKey)) {}
-
-    std::vector<PlainCommand> Next() override {
-        if (confirmed) {
-            return {};
-        }
+          replaced(oldVersion) {}
+
+    std::vector<PlainCommand> Next() override {
         if (!replaced) {
             return {GetDataCommand(Tag::KeyInformation, false)};
         }
-        return {PutKeyCommand(*replaced, version, keys, transportKey)};
-    }
-
-    void Take(const std::vector<CardResponse>& responses) override {
-        const Bytes& data = responses.at(0).data;
+        return KeyCourse::Next();
+    }
+
+    void Take(const std::vector<CardResponse>& responses) override {
         if (!replaced) {
-            const std::vector<std::uint8_t> versions = KeyVersions(data);
+            const std::vector<std::uint8_t> versions = KeyVersions(responses.at(0).data);
             const bool present = std::count(versions.begin(), versions.end(), version) > 0;
             // 0 stands for "no old version", which Findings reports as new keys; an explicit
             // replace of 0 reads the same way.
             replaced = present ? version : std::uint8_t(0);
             return;
         }
-        const Bytes expected = PutKeyConfirmation(version, keys);
-        // The card's response data must equal the expected confirmation for this version and these
-        // keys exactly.
-        if (data != expected) {
-            throw CardProblem(
-                ResultCode::KeyManagement, "the card confirms its new keys with \"" + HexText(data) +
-                                               "\" in place of version and key check values " +
-                                               HexText(expected));
-        }
-        confirmed = true;
+        KeyCourse::Take(responses);
     }
 
     std::vector<std::string> Findings() const override {
@@ -164,41 +190,41 @@
     }
 
 private:
+    // Asked for only when `replaced` is known.
+    PlainCommand PutCommand(const Bytes& dataEncryptionKey) const override {
+        return PutKeyCommand(*replaced, version, keys, dataEncryptionKey);
+    }
+
+    Bytes Confirmation() const override { return PutKeyConfirmation(version, keys); }
+
+    std::string Mismatch(const std::string& given, const std::string& expected) const override {
+        return "the card confirms its new keys with \"" + given +
+               "\" in place of version and key check values " + expected;
+    }
+
     const std::uint8_t version;
     const StaticKeys& keys;
     std::optional<std::uint8_t> replaced;  // none until the card's key versions are known
-    const Bytes transportKey;
-    bool confirmed = false;
-};
-
-// Sends one STORE KEY, and repeats it until the confirmation matches; a wrong confirmation throws.
-class StoreKeyCourse final : public ActionCourse {
+};
+
+// Sends STORE KEY once; a wrong confirmation throws.
+class StoreKeyCourse final : public KeyCourse {
 public:
     StoreKeyCourse(const KeyOrder& keyOrder, Bytes dataEncryptionKey)
-        : order(keyOrder), transportKey(std::move(dataEncryptionKey)) {}
-
-    std::vector<PlainCommand> Next() override {
-        if (confirmed) {
-            return {};
-        }
-        return {StoreKeyCommand(order, transportKey)};
-    }
-
-    void Take(const std::vector<CardResponse>& responses) override {
-        const Bytes& data = responses.at(0).data;
-        const Bytes expected = StoreKeyConfirmation(order);
-        if (data != expected) {
-            throw CardProblem(
-                ResultCode::KeyManagement, "the card confirms its new key with \"" + HexText(data) +
-                                               "\" in place of " + HexText(expected));
-        }
-        confirmed = true;
-    }
-
-private:
+        : KeyCourse(std::move(dataEncryptionKey)), order(keyOrder) {}
+
+private:
+    PlainCommand PutCommand(const Bytes& dataEncryptionKey) const override {
+        return StoreKeyCommand(order, dataEncryptionKey);
+    }
+
+    Bytes Confirmation() const override { return StoreKeyConfirmation(order); }
+
+    std::string Mismatch(const std::string& given, const std::string& expected) const override {
+        return "the card confirms its new key with \"" + given + "\" in place of " + expected;
+    }
+
     const KeyOrder& order;
-    const Bytes transportKey;
-    bool confirmed = false;
 };
 
 }  // namespace
